Scripts cannot multiply or divide one vector by another. When both operands are vectors, the vector scaling keywords treat one of them as a scalar, and they do not even agree on which number that is. The binary form reads the raw bits of the x component as an integer, so the result is enormous or close to zero. The in-place form and the scalar-first form use x alone. Two vectors should multiply and divide component by component in these keywords, so that scripts can apply per-axis scales. Results with a scalar operand must stay as they are.

The vector scaling handlers assume that one operand is a vector and the other a scalar, and none of them checks whether the second operand is a vector too. `VecScale` looks only at the type of the left value. If that is a vector, it passes the right value to `AsFloat`. `VecScaleAssign` and `ScalarVec` take their scalar with `AI_PopFloat`, whatever type is on the stack.

The two ways of reading a scalar differ for a vector. `AsFloat` converts any value that is not a float from a signed integer, so it interprets the bits of the x component as an integer. `AI_PopFloat` converts only an integer and takes the four bytes of any other type as a float, so it returns the x component itself. Neither reading uses y or z, so a script gets a wrong vector with no sign of the mistake.

Take {1, 2, 3} on the left and {2, 3, 4} on the right. The bits of 2.0 are 0x40000000, which is 1073741824 as an integer, so `VecScale<false>` pushes {1073741824, 2147483648, 3221225472} today. `VecScaleAssign<false>` with the same operands stores {2, 4, 6}, and `ScalarVec` pushes {2, 3, 4}, because it scales the right vector by the left x. With component-wise factors all three give {2, 6, 12}. For a division, {8, 6, 4} by {2, 4, 8} becomes {4, 1.5, 0.5} in both forms, whereas the in-place form stores {4, 3, 2} today.

I put the choice in one helper, `Factors`, which turns the second operand into three factors: the vector's own components, or the scalar repeated three times. An overload of `Scale` then multiplies component by component. The alternative is a separate branch for two vectors in each handler, but that repeats the same type test three times and the reciprocal twice. The existing scalar overload of `Scale` stays, since it remains the simplest way to multiply by one number. A dot product would be another possible meaning for the multiplication, but it has no matching division, and it would push a scalar where these handlers push a vector.

The helper takes the scalar as an argument instead of reading it itself. `AsFloat` and `AI_FloatOf` disagree on types such as bool: a bool holding 1 reads as 1.0 through the first and as a tiny denormal through the second. A single reading would silently change the result of one form or the other, so each handler passes the value it obtains today. For a scalar division the factor is still `1.0f / s` multiplied into each component, so scalar results keep their rounding as well.

Operand order needs care in `VecScale`. A scalar on the left of a vector is accepted today, and for a division it still divides the vector by the scalar, so I leave that alone. With two vectors, `vecLeft` is true, and the left one is divided by the right one, which is the order a script author expects. If neither operand is a vector, `Vec` still supplies the scratch place as before.

A zero component in a vector divisor gives an infinity in that component, or NaN when the dividend component is also zero. That matches what a zero scalar divisor already does to a vector, and the rule that a division by zero gives 0 is stated for integers only. For an in-place operation whose two operands are the same vector, `Factors` returns its result by value before the destination is written, so no component is read after it has changed.

A test should run the three product forms on {1, 2, 3} and {2, 3, 4}, and both division forms on {8, 6, 4} and {2, 4, 8}, whose results are exact. It should also pin a float, an int and a bool as the scalar, a scalar on the left of `VecScale`, and a vector divided in place by itself. The comment at the top gains a sentence on the rule for two vectors, since it is where the arithmetic conventions are written down.

@@ -2,7 +2,8 @@
 //
 // Integer arithmetic wraps; an integer division or remainder by zero gives 0;
 // a field or an assignment on a value of another type than its own works on
-// a scratch place. A script error never stops the game.
+// a scratch place. Two vectors multiply and divide component by component.
+// A script error never stops the game.
 #include "AIcontext.h"
 #include "AIdynfunc.h"
 #include "AIinterpprivate.h"
@@ -238,6 +239,23 @@
 {
     return {v.x * s, v.y * s, v.z * s};
 }
+MATH_tdst_Vector Scale(const MATH_tdst_Vector& v, const MATH_tdst_Vector& f)
+{
+    return {v.x * f.x, v.y * f.y, v.z * f.z};
+}
+
+// The factors of x, y and z for a multiplication or a division by r: a vector
+// gives one per component, any other value the scalar for all three. The
+// caller reads the scalar, as the keywords do not all convert it alike.
+template <bool divide> MATH_tdst_Vector Factors(const AI_tdst_TypedRef& r, float scalar)
+{
+    MATH_tdst_Vector f = {scalar, scalar, scalar};
+    if (r.w_Type == AI_C_TypeIdx_Vector)
+        f = *Vec(r);
+    if (divide)
+        f = {1.0f / f.x, 1.0f / f.y, 1.0f / f.z};
+    return f;
+}
 
 AI_tdst_Node* VecAssign(AI_tdst_Node* node)
 {
@@ -254,11 +272,14 @@
     return node + 1;
 }
 
+// The right value is a scalar or a vector.
 template <bool divide> AI_tdst_Node* VecScaleAssign(AI_tdst_Node* node)
 {
-    const float s = AI_PopFloat();
+    const AI_tdst_TypedRef r = AI_PopTypedRef();
+    // Taken whole before the write: both sides may be the same vector.
+    const MATH_tdst_Vector f = Factors<divide>(r, AI_FloatOf(r));
     MATH_tdst_Vector* l = Vec(AI_PopTypedRef());
-    *l = Scale(*l, divide ? 1.0f / s : s);
+    *l = Scale(*l, f);
     return node + 1;
 }
 
@@ -270,15 +291,16 @@
     return node + 1;
 }
 
-// A vector and a scalar in either order.
+// A vector and a scalar in either order, or two vectors: the left one is then
+// multiplied or divided by the right one.
 template <bool divide> AI_tdst_Node* VecScale(AI_tdst_Node* node)
 {
     const AI_tdst_TypedRef b = AI_PopTypedRef();
     const AI_tdst_TypedRef a = AI_PopTypedRef();
     const bool vecLeft = a.w_Type == AI_C_TypeIdx_Vector;
     const MATH_tdst_Vector v = *Vec(vecLeft ? a : b);
-    const float s = AsFloat(vecLeft ? b : a);
-    PushVec(Scale(v, divide ? 1.0f / s : s));
+    const AI_tdst_TypedRef& by = vecLeft ? b : a;
+    PushVec(Scale(v, Factors<divide>(by, AsFloat(by))));
     return node + 1;
 }
 
@@ -300,7 +322,9 @@
 AI_tdst_Node* ScalarVec(AI_tdst_Node* node)
 {
     const MATH_tdst_Vector v = *Vec(AI_PopTypedRef());
-    PushVec(Scale(v, AI_PopFloat()));
+    // The left value: a scalar, or a vector too.
+    const AI_tdst_TypedRef r = AI_PopTypedRef();
+    PushVec(Scale(v, Factors<false>(r, AI_FloatOf(r))));
     return node + 1;
 }
 
